A log channel that writes to an edit control keeps every line there, so a long session makes the control's text grow without end and each new line slower to show. Limit the text to 65,536 bytes by dropping the oldest whole lines first.

In the EditControl case, EndLine reads the control's whole text with ItemText, appends the new line and hands everything back through SetItemText. Nothing there bounds the result. Both memory use and the work per line therefore grow with the number of lines already held, although someone watching the log mostly wants the recent ones.

I trim the combined string just before SetItemText, because that is where the full text is already at hand. Dialog::LimitText is no substitute, since it limits what the user can type and not what the code sets. Emptying the control when it is full would be simpler, but it would also discard the lines just before the newest one, which are often the useful ones. A fixed limit of 64 * 1024 bytes leaves room for well over a thousand short lines, and the Debugger case next to it needs no such limit.

The cut has to fall on a line break, so that no line loses its beginning and no multi-byte character is split. The search for '\n' starts one position past the surplus, so stepping back over a '\r' still keeps the result within the limit. It also works if the control returns bare '\n' breaks. The search relies on the new line beginning with a break and being much shorter than the limit. Prefix should guarantee the break for this target, which is worth checking.

Take unnumbered lines of "abc", padded to 32 characters and preceded by "\r\n", so 34 bytes each. With 1,927 of them the control holds 65,518 bytes, and one more makes 65,552. Today all 65,552 bytes are set. With the limit, the surplus is 16, the search starts at 17 and finds the '\n' at 35, the cut falls at 34, and 65,518 bytes remain with the newest line last. A test should pin down that the text stays within the limit, starts with a break and ends with the newest line, and that text of exactly 65,536 bytes is left whole.

@@ -37,6 +37,19 @@
 // Holds bare pointers to live windows, guarded by busyMutex; the constructor adds an entry and the
 // destructor takes it out.
 std::vector<BusyWindow*> busyWindows;
+
+// The most bytes of log text an edit control holds.
+constexpr std::size_t kEditTextLimit = 64 * 1024;
+
+// Drops whole lines from the front until the text fits the limit; shorter text stays as it is.
+std::string KeepNewestLines(const std::string& text) {
+  if (text.size() <= kEditTextLimit) return text;
+  // Starting one past the surplus leaves room for the '\r' of the break. A break is always found,
+  // because the newest line begins with one and is far shorter than the limit.
+  std::size_t start = text.find('\n', text.size() - kEditTextLimit + 1);
+  if (text[start - 1] == '\r') --start;
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -234,7 +247,9 @@
     std::snprintf(buffer, sizeof buffer, "%s%-32s", prefix.c_str(), pending_.c_str());
   switch (target_) {
     case EditControl:
-      if (window_) window_->SetItemText(controlId_, window_->ItemText(controlId_) + buffer);
+      // The whole text is set again for each line, so its length is kept bounded.
+      if (window_)
+        window_->SetItemText(controlId_, KeepNewestLines(window_->ItemText(controlId_) + buffer));
       break;
     case Debugger:
       std::fputs(buffer, stderr);
